The two header labels of a saved feed copy are spelled out separately for writing and for reading, and their lengths are bare numbers in the reader. Each label should have a single definition that writing and reading both follow, so they cannot drift apart. The stored format and the results must stay as they are.

WriteFeedCopy puts two labelled validators in front of the body, using the literals "ETag: " and "Last-Modified: ". ReadFeedCopy repeats both literals in its rfind tests and then cuts the values out with the numbers 6 and 15, which are the lengths of those same texts. So each label exists three times, once as a number that only a comment explains. If someone changes a label in one place and misses another, the code still compiles, and the reader then rejects the file, drops the Last-Modified value or cuts a validator at the wrong byte. FeedEngine passes these validators to SetConditions, so a badly cut one would probably cost a needless full download.

I give each label one constant beside kMaxFeedCopyBytes and let both functions use it, taking the lengths from size(). I choose std::string_view over the const char * of kDatedMark because it knows its length at compile time, and rfind accepts it directly. The writer has to wrap each constant in std::string, since operator+ does not join a std::string with a std::string_view in the C++ versions in common use. A general header-line parser would be the other route, but with two fixed lines it would add more code than it saves.

Take an etag of "abc" with its quotes, five bytes long. The first line is ETag: "abc" and its newline is at index 11. Today the reader takes substr(6, 5) and gets the quoted text back; with the constant, kEtagPrefix.size() is 6, so the call receives the same arguments. A second line of Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT is cut at 15 both before and after, which leaves the date alone. The bytes written are identical too, so copies already on disk stay readable.

The edge cases keep their outcome: a file that does not start with the ETag label is still refused, and a second line without its label still gives an empty lastModified. The comment that quotes the 6-byte and 15-byte prefixes has to lose its numbers. A test should pin the exact bytes of a written copy as well as the round trip, because a round trip alone would not notice a label changed for both sides at once.

@@ -22,6 +22,9 @@
 
 constexpr const char *kDatedMark = "#dated";
 constexpr size_t kMaxFeedCopyBytes = size_t(16) << 20;
+// The labels of a feed copy's two header lines, shared by its writer and its reader.
+constexpr std::string_view kEtagPrefix = "ETag: ";
+constexpr std::string_view kLastModifiedPrefix = "Last-Modified: ";
 
 // Creates the folder part of the path first, since a new day's folder or the Feeds folder may not
 // exist yet, then replaces the file atomically without syncing.
@@ -94,8 +97,9 @@
 }
 
 bool WriteFeedCopy(const std::string &path, const FeedCopy &copy) {
-    return WriteInFolder(path, "ETag: " + WithoutControlBytes(copy.etag) + "\nLast-Modified: " +
-                                   WithoutControlBytes(copy.lastModified) + "\n\n" + copy.body);
+    return WriteInFolder(path, std::string(kEtagPrefix) + WithoutControlBytes(copy.etag) + "\n" +
+                                   std::string(kLastModifiedPrefix) + WithoutControlBytes(copy.lastModified) +
+                                   "\n\n" + copy.body);
 }
 
 bool ReadFeedCopy(const std::string &path, FeedCopy &copy) {
@@ -104,13 +108,14 @@
     // The header ends at the first blank line. The validators were flattened on write, so a blank
     // line inside the body cannot come first.
     const size_t end = bytes.find("\n\n");
-    if (end == std::string::npos || bytes.rfind("ETag: ", 0) != 0) return false;
+    if (end == std::string::npos || bytes.rfind(kEtagPrefix, 0) != 0) return false;
     const size_t line = bytes.find('\n');
-    // The ETag runs from after its 6-byte prefix to the first newline; the second line counts as
-    // Last-Modified only when it has its 15-byte prefix.
-    copy.etag = bytes.substr(6, line - 6);
+    // The ETag runs from after its prefix to the first newline; the second line counts as
+    // Last-Modified only when it has its own prefix.
+    copy.etag = bytes.substr(kEtagPrefix.size(), line - kEtagPrefix.size());
     const std::string second = bytes.substr(line + 1, end - line - 1);
-    copy.lastModified = second.rfind("Last-Modified: ", 0) == 0 ? second.substr(15) : std::string();
+    copy.lastModified =
+        second.rfind(kLastModifiedPrefix, 0) == 0 ? second.substr(kLastModifiedPrefix.size()) : std::string();
     copy.body = bytes.substr(end + 2);
     return true;
 }
